The large-pages tests never call `mallocPreferLargePages`, although the header makes firm promises about it: blocks of 2 MiB or more start on a 2 MiB boundary, and `free()` takes them back. Cover those promises for small and large sizes, and also alongside ordinary `malloc` blocks, both after `preferLargeHeapPages()` and on `parallelFor` workers with the blocks freed on the calling thread.

The existing content checks read at most the first and last byte of a block, so damage in the middle goes unnoticed. They should verify the whole block, because overlapping blocks or stale memory would corrupt data silently.

The header offers three ways to get memory that may sit on large pages: `LargePageBlock`, `mallocPreferLargePages`, and the ordinary C heap once `preferLargeHeapPages()` has run. The tests exercise the first and the third, but not the second. That is an awkward one to leave out, because its contract crosses a boundary: the memory comes from a special function but goes back through plain `free()`. The header says page-sized pixmaps are the reason it exists, so a mistake there probably damages image data rather than failing loudly.

The second weakness is in how contents are checked. For a `LargePageBlock` of 5000 bytes, the zero-fill check reads bytes 0 and 4999. If byte 2500 held a leftover value, both expectations would still pass. The heap test has the same limit, since it compares `p[0]` and `p[size - 1]` before freeing. In the worker test, the lambda looks only at the last byte of `p`, and `q` is filled but never read back. The purpose of these tests is to show that blocks are sound and do not overlap, and an overlap need not touch either end of a block.

I want one small helper that answers whether a whole block holds a single byte value. Looping with `EXPECT_EQ` over every byte would be the obvious form, but the heap test goes up to tens of megabytes, and a gtest assertion per byte would be slow and would flood the output on failure. Instead the helper compares the first byte with the expected value and then uses `memcmp` on the block against itself shifted by one. If every byte equals its successor and the first is right, then all of them are right. `memcmp` only reads, so the overlapping ranges are fine, and `<cstring>` already supplies it. With a size of 1 the compared length is 0, so only the first byte matters. A size of 0 would not work, but no call passes one.

Using the helper, the 5000-byte case with a stray value at byte 2500 fails, because that byte differs from its neighbour. Both ends are still covered, so the new expectations include everything the old ones checked. What I lose is the actual byte value in the failure message, so I stream the size next to the expectation; that is the more useful clue for an allocator anyway.

For `mallocPreferLargePages` I add a test of its own. It uses the sizes 1, 5000, one byte below 2 MiB, exactly 2 MiB, and 7320187. The two around the boundary matter most, because the promise starts at 2 MiB inclusive. I assert the alignment only from that size up, since the header promises none below it, and I do not assert zero contents, because the memory is documented as uninitialised. All five blocks are held at once, each filled with its own number from 1 to 5, and only then read back and freed. An overlap between any two would overwrite the value that was written earlier.

The heap test should also mix the two kinds of allocation, because after `preferLargeHeapPages()` they probably share the same heap. At each size I take a second block through `mallocPreferLargePages` and fill it with the complement of the first block's seven-bit pattern. For a size of 72 the plain block holds 72 and its partner holds 55. The two values of a pair always differ, so an overlap between neighbours at one size shows up. The patterns do repeat across sizes, as 8 and 648 both give 8, but that comes from the existing scheme and I leave it alone.

In the worker test, the interesting case is memory taken on one thread and released on another. The header says glibc gives allocating threads arenas of their own, so a block from `mallocPreferLargePages` should survive that trip as a `malloc` block does. I keep both blocks per index and free them on the calling thread after `parallelFor` returns, while `q` is still freed on the worker.

The sizes there fit without change. For `i` equal to 17, `size` is 16 shifted left by 17, which is 2097152 bytes, exactly 2 MiB. So the loop already reaches the point where the header promises large-page treatment. For that index `p` holds 17, `q` holds 238, the low byte of `~17`, and the new block holds 17 plus 64, which is 81. With `count` at 64, the three ranges of fill values never meet, so no two blocks in a round share a pattern by accident when both are live on different workers.

The cost is some extra memory: the heap test holds about twice what it holds today, roughly 115 MB at its peak, which I consider acceptable for a test of this kind. I deliberately do not test whether the system really hands out large pages. The header says that depends on the transparent huge page mode, so such a check would fail on machines where the code behaves correctly.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// Whether each of the size bytes at p (at least one) holds the low byte of value: the first
+// one does, and every other equals the one before it.
+bool holdsOnly(const void *p, int value, size_t size)
+{
+    const auto *bytes = static_cast<const unsigned char *>(p);
+    return bytes[0] == uint8_t(value) && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
 
 // Blocks below one large page are plain page-aligned mappings; larger ones start on a large
 // page boundary. Every block is zero-filled, writable to its last byte and exactly as long as
@@ -23,14 +31,35 @@
         EXPECT_EQ(block.size(), size);
         const auto start = reinterpret_cast<uintptr_t>(block.data());
         EXPECT_EQ(start % (size >= largePage ? largePage : pageSize), 0u) << size;
-        EXPECT_EQ(block.data()[0], 0);
-        EXPECT_EQ(block.data()[size - 1], 0);
+        EXPECT_TRUE(holdsOnly(block.data(), 0, size)) << size;
         std::memset(block.data(), 0xab, size);
-        EXPECT_EQ(block.data()[size - 1], 0xab);
+        EXPECT_TRUE(holdsOnly(block.data(), 0xab, size)) << size;
     }
     LargePageBlock empty(0);
     EXPECT_EQ(empty.data(), nullptr);
     EXPECT_EQ(empty.size(), 0u);
+}
+
+// mallocPreferLargePages gives blocks that free() takes back: those of one large page or more
+// start on a large page boundary, and blocks held at the same time do not overlap.
+TEST(LargePages, MallocedBlocksAreAlignedAndDistinct)
+{
+    const size_t largePage = size_t(2) << 20;
+    const std::vector<size_t> sizes = {1, 5000, largePage - 1, largePage, 7320187};
+    std::vector<void *> blocks;
+    for (const size_t size : sizes) {
+        void *p = mallocPreferLargePages(size);
+        ASSERT_NE(p, nullptr) << size;
+        if (size >= largePage) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % largePage, 0u) << size;
+        }
+        blocks.push_back(p);
+        std::memset(p, int(blocks.size()), size);
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(holdsOnly(blocks[i], int(i + 1), sizes[i])) << sizes[i];
+        std::free(blocks[i]);
+    }
 }
 
 // Preferring large heap pages changes where the heap grows, never what it gives: blocks of
@@ -44,12 +73,18 @@
         ASSERT_NE(p, nullptr) << size;
         std::memset(p, int(size & 0x7f), size);
         blocks.push_back(p);
+        // Its partner of the same size holds the complement.
+        p = static_cast<char *>(mallocPreferLargePages(size));
+        ASSERT_NE(p, nullptr) << size;
+        std::memset(p, int(~size & 0x7f), size);
+        blocks.push_back(p);
     }
     size_t size = 8;
-    for (char *p : blocks) {
-        EXPECT_EQ(p[0], char(size & 0x7f));
-        EXPECT_EQ(p[size - 1], char(size & 0x7f));
-        std::free(p);
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(holdsOnly(blocks[i], int(size & 0x7f), size)) << size;
+        EXPECT_TRUE(holdsOnly(blocks[i + 1], int(~size & 0x7f), size)) << size;
+        std::free(blocks[i]);
+        std::free(blocks[i + 1]);
         size *= 3;
     }
 }
@@ -62,6 +97,7 @@
     preferLargeHeapPages();
     constexpr int count = 64;
     std::vector<char *> kept(count, nullptr);
+    std::vector<char *> keptLarge(count, nullptr);
     for (int round = 0; round < 2; ++round) {
         parallelFor(count, 8, [&](int i) {
             const size_t size = size_t(16) << (i % 18);
@@ -71,15 +107,21 @@
             auto *q = static_cast<char *>(std::malloc(size / 2 + 1));
             ASSERT_NE(q, nullptr);
             std::memset(q, ~i, size / 2 + 1);
-            EXPECT_EQ(p[size - 1], char(i));
+            auto *r = static_cast<char *>(mallocPreferLargePages(size));
+            ASSERT_NE(r, nullptr);
+            std::memset(r, i + count, size);
+            EXPECT_TRUE(holdsOnly(p, i, size)) << size;
+            EXPECT_TRUE(holdsOnly(q, ~i, size / 2 + 1)) << size;
             std::free(q);
             kept[size_t(i)] = p;
+            keptLarge[size_t(i)] = r;
         });
         for (int i = 0; i < count; ++i) {
             const size_t size = size_t(16) << (i % 18);
-            EXPECT_EQ(kept[size_t(i)][0], char(i));
-            EXPECT_EQ(kept[size_t(i)][size - 1], char(i));
+            EXPECT_TRUE(holdsOnly(kept[size_t(i)], i, size)) << size;
+            EXPECT_TRUE(holdsOnly(keptLarge[size_t(i)], i + count, size)) << size;
             std::free(kept[size_t(i)]);
+            std::free(keptLarge[size_t(i)]);
         }
     }
 }
